The profile file tests never exercise `readBool` and `writeBool`, so a mistake in how on/off settings are read or stored would go unnoticed. Please cover them: zero and non-zero integers, values that are not numbers, a missing key, and flags written and read back, both directly and inside a batch. Settings files rely on these flags keeping their meaning.

`ProfileFile` declares `readBool` as reading an integer where non-zero is true, and `writeBool` as its counterpart, but the tests have no case for either. The numeric checks nearest to this gap are the `readFloat` ones, where "bad" must give the default -1. The batch check next to the other gap compares strings only, through `readString` on the key "k". A `readBool` that compared the value with "1" would pass today, although it would return false for a stored 3.

I want the new cases to pin the documented rule and not one particular spelling on disk. The declaration does not say which text `writeBool` stores, so I check the round trip and leave the file's text alone. Each read-back passes the opposite of the written value as its default. If `writeBool` stored a word that `readBool` cannot parse, the default would come back and the comparison would fail. With the same value as the default, that mistake would stay hidden.

For reading, a small `[Pref]` section is enough. On, Many and Neg hold 1, 3 and -5, and must read true with a default of false. Off holds 0 and must read false with a default of true. Word holds "abc", Empty has nothing after its "=", and Missing is not in the file. Those three are asked with both defaults, because one default alone cannot tell a returned default from a fixed answer. I leave out a value such as "12abc": the class's two integer readers treat it differently, and the contract for `readBool` only says "an integer", so an expectation there would be a guess.

The batch needs its own check, because while a `Batch` lives, writes change the text in memory and reads through the same object see that text. The flag loop writes true and then false to the key "flag". For true, the key is not in the file yet, so a new `ProfileFile` with a default of false gives false while the batch's own object gives true. For false, the file still holds the earlier true, so the new object gives true while the batch's object gives false. In both rounds the file therefore reads as `!value` until the batch ends, and as `value` afterwards. Writing true first is what makes the second round start from a real stored flag.

The direct round trip belongs in the same test as the reading cases, since both concern the meaning of a flag. The batched one fits better beside the string cases, where the comparison between the object and the file is already made. Only tests change, and no existing check is altered. The calls are all public members of `ProfileFile`, so no further include is needed.

@@ -101,6 +101,28 @@
   EXPECT_DOUBLE_EQ(ini.readFloat("Info", "bad", -1), -1);
 }
 
+// A flag is an integer: 0 is false and any other number true. What is no number gives the default,
+// so those keys are asked with both defaults.
+TEST(ProfileFile, BoolsAreIntegersWhereNonZeroIsTrue) {
+  TestDir dir;
+  fs::path file = dir.path() / "Config.ini";
+  { std::ofstream(file) << "[Pref]\nOff=0\nOn=1\nMany=3\nNeg=-5\nWord=abc\nEmpty=\n"; }
+  ProfileFile ini(file);
+  EXPECT_FALSE(ini.readBool("Pref", "Off", true));
+  for (const char* key : {"On", "Many", "Neg"}) {
+    EXPECT_TRUE(ini.readBool("Pref", key, false)) << key;
+  }
+  for (const char* key : {"Word", "Empty", "Missing"}) {
+    EXPECT_TRUE(ini.readBool("Pref", key, true)) << key;
+    EXPECT_FALSE(ini.readBool("Pref", key, false)) << key;
+  }
+  // The default is the opposite of what was written, so a value that cannot be read back shows.
+  for (bool value : {true, false}) {
+    ASSERT_TRUE(ini.writeBool("Pref", "Sound", value));
+    EXPECT_EQ(ProfileFile(file).readBool("Pref", "Sound", !value), value);
+  }
+}
+
 // Starts with no file: reads give their defaults and the first write creates it. Names match
 // whatever their case, and the spelling already in the file stays.
 TEST(ProfileFile, WritesLandAtOnceAndKeepTheRestOfTheFile) {
@@ -240,6 +262,17 @@
     // The batch has ended with its block, so this value is parsed from the file, and must equal
     // what was read before the write.
     EXPECT_EQ(ProfileFile(file).readString("OC", "k"), c.reads) << "from the file: '" << c.value << "'";
+  }
+  // Flags too. Until the batch ends, the file gives the opposite: first because the key is missing
+  // and the default comes back, then because it still holds the true of the first round.
+  for (bool value : {true, false}) {
+    {
+      ProfileFile::Batch batch(ini);
+      ASSERT_TRUE(ini.writeBool("OC", "flag", value));
+      EXPECT_EQ(ini.readBool("OC", "flag", !value), value) << "inside the batch";
+      EXPECT_EQ(ProfileFile(file).readBool("OC", "flag", !value), !value) << "the file is not written yet";
+    }
+    EXPECT_EQ(ProfileFile(file).readBool("OC", "flag", !value), value) << "from the file";
   }
 }
 
